Scripts can read an attribute's value, but cannot ask for its stored type, although `set` requires an `E_AttributeType` code. Add a `type(path)` method on `Attributes` that returns this code, so a value can be written back without changing its type. Absent paths and groups raise KeyError.

`get` returns only the result of `Value(attribute)`, a plain Python object, while `set` demands a `type` argument holding an `E_AttributeType` code. The library keeps values as unsigned short, int, unsigned int, float, double or string, but Python has a single int and a single float. A script that reads a number, changes it and stores it again therefore has to guess the code, and a wrong guess silently changes the stored type.

I want a separate `type` method, not a changed return value of `get`. Returning a pair from `get` would break every script that uses the value directly. The new function looks the path up the way `Get` does, with `Find` and `PythonToLatin1`, and casts the result of `GetType()` to an int. That is the form in which `set` receives its code, so the result can be passed straight on.

Two cases need a decision. A missing path raises KeyError carrying the path, as in `Get`. A group node does have a code, `AttrNode`, but handing it out would invite a call to `set` that probably fails, because a group is not a value. I raise KeyError there too, saying that the name is a group of attributes. An attribute that holds a value and also has children still reports its own type, since only `AttrNode` is refused.

Take an attribute `gain` stored as `AttrFloat`. Today `get("gain")` gives a value without its code, and there is no `type` to call. With the new method, `type("gain")` gives the integer code of `AttrFloat`. For a group `cam`, `type("cam")` raises KeyError with "cam is a group of attributes, not a value". A test should store one number under each numeric code and expect the same code back, on a buffer and on a frame, and should check both KeyError cases. Plane attributes also need `element_type` when they are written, which this method does not report; the dtype of the array is probably enough to choose it.

@@ -136,6 +136,20 @@
   return Value(attribute);
 }
 
+//! The E_AttributeType code of the value at path, in the form Set takes it. The value alone does
+//! not tell it, since Python has one int and one float for several stored types.
+int TypeCode(const Attributes& owner, const py::handle& path)
+{
+  const I_AttributeBase* attribute = Find(owner, PythonToLatin1(path));
+  if (!attribute)
+    throw py::key_error(py::str(path));
+  const E_AttributeType type = attribute->GetType();
+  // A group has no value to write back, so its code is not handed out.
+  if (type == AttrNode)
+    throw py::key_error(attribute->GetName() + " is a group of attributes, not a value");
+  return static_cast<int>(type);
+}
+
 void Remove(const Attributes& owner, const py::handle& path)
 {
   const std::string text = PythonToLatin1(path);
@@ -213,6 +227,8 @@
   py::class_<Attributes>(module, "Attributes", "The attribute tree of a buffer or frame, by dotted path.")
       .def("paths", &Paths, "The paths of every value attribute, depth first.")
       .def("get", &Get, py::arg("path"), "The value at path; KeyError when absent.")
+      .def("type", &TypeCode, py::arg("path"),
+           "The E_AttributeType code of the value at path, as set() takes it; KeyError when absent or a group.")
       .def("set", &Set, py::arg("path"), py::arg("type"), py::arg("value"), py::arg("element_type") = 0,
            "Stores value at path as an attribute of the given E_AttributeType code.")
       .def("delete", &Remove, py::arg("path"), "Removes the attribute at path; KeyError when absent.")
